The text writer tests cannot tell a replaced file from one that was written in place. A rewritten page passes as new as soon as its modification time differs, even when it is the same inode. A target that a failed write is supposed to leave alone is checked for its text and for stray files only. A writer that wrote straight into the target could therefore pass, although that is how a reader gets half a page. The tests should fail when a changed target is still the old file, and when an untouched target, or the file a link led to, was rewritten or swapped for a copy.

The rule these tests guard is that a target is either the complete new file or exactly the file it was before. Text alone cannot show that. A writer that truncates the target and fills it again ends with the same bytes as one that prepares another file and moves it into place. The difference only matters when a write is interrupted or a reader arrives halfway, and by then it is too late for a check that looks at the finished text.

The clearest flaw is the next-to-last comparison in the rewrite test. It joins the two conditions, `after.inode == before.inode && after.modified == before.modified`, and expects the result to equal `c.kept`. For a kept file that is right, because both must hold. For a file that should be new, it is enough that either condition is false, so a new modification time alone satisfies it. The comment above the check even says so: the same inode with a new time counts as not kept.

Take a page at inode 40 whose time has been set to 1000000000 seconds, and a case where `kept` is false. If the writer wrote into that file, the inode would still be 40 and the time would be today's. The present expression gives true && false, which is false and equals `c.kept`, so the test passes on exactly the behaviour it should catch. With the new check, `EXPECT_NE(after.inode, before.inode)` compares 40 with 40 and fails. If the writer puts a file with inode 41 in place, both the old and the new check pass.

The fixture has a matching gap on the other side. `ExpectOnlyTheOldIndex` reads "old" from the index and counts one entry in the folder. Suppose a failed write had replaced the index and then restored a copy: the text would be "old" and the count would be 1, so the helper would be satisfied. Yet the file would have another inode, or at least a fresh modification time. Comparing the mark taken at the start with the mark after the operation exposes both.

For that comparison to be reliable, the index needs an old modification time from the beginning. Otherwise a rewrite within the same clock tick could keep the time by chance. The rewrite test already handles this by setting 1000000000 seconds, so I move that step into `AgedMarkOf`, which sets the time and returns the mark. The fixture, the rewrite test and the link test can then share it. A failure to set the time is still a failed expectation, so it cannot go unnoticed.

`TFileMark` and `MarkOf` have to stand before the fixture, because the fixture now holds a mark as a member. I give `TFileMark` a defaulted `operator==`, which works because `TFileTime` in the platform header has one too. The member `oldMark_` comes after `index_`, just as `index_` comes after `folder_`, since each initialiser needs the one before it. `MarkOf` keeps reading through `ReadEntryStatus`, which reports a symbolic link as the link itself; for the plain files compared here that makes no difference.

I split the fixture's helper in two. In the first test, the writer is still open after `Flush`, and its unfinished file probably sits beside the target, so a check that the folder has one entry would be wrong at that point. `ExpectTheOldIndex` covers the text and the mark, and `ExpectOnlyTheOldIndex` adds the count. The first test can then require that `Flush` leaves the very same file, and after `Close` that the text "new" with its CR LF sits in a file with another inode.

Inode numbers can be reused once a file is gone, so I have to be sure the inequality cannot fail by accident. The writer probably creates its temporary file while the old target still exists, and two existing files on one file system cannot share an inode. Each comparison I make is between a file and the one it directly replaced, or between two files that exist together. I avoid comparing a file with one that vanished two replacements earlier.

The permissions test has the same blind spot in a subtler form. It expects `fs::status(index_).permissions()` to equal `privateFile`, but a file written in place keeps its permissions without any help. The check therefore only says something about a replacement if the file really was replaced. Requiring an inode other than `oldMark_.inode` makes the permission check mean that they were carried over to another file.

The link test with identical text needs care because the contents say nothing there. The link and `original.htm` both read "same", and `fs::is_symlink(link)` being false would also be true of a hard link to the original. So I require the page's inode to differ from the original's. I also require the original to keep its text and its mark, since replacing the link must not touch the file it led to.

For a kept page I still demand both the inode and the old time, as today. For a changed page I demand only the new inode and say nothing about the time. Any pair of marks that satisfies this also satisfies the present expression, so nothing gets looser. I considered also requiring a different time, but the time a new file gets is not part of the rule, while being another file is. Separate checks also say which half failed, instead of comparing one boolean with another.

Another approach would be to hold the target open through `TReadOnlyFile` during the write and read the old text back from it afterwards. That shows the reader's view nicely, but it needs more code for each test and still could not tell a kept file from an identical copy. Marks answer both questions with what the tests already have. The writer itself needs no change: its outcome should already meet these checks, and what they add is that a later shortcut to writing in place would no longer go unnoticed.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// Which file a path names, and when that file was last written. The text alone cannot tell a file
+// put in place of another from one written in place.
+struct TFileMark {
+  uint64_t inode = 0;
+  TFileTime modified;
+  bool operator==(const TFileMark&) const = default;
+};
+
+// Reads the inode and modification time; a path whose status cannot be read shows as a failed
+// expectation.
+TFileMark MarkOf(const std::string& path) {
+  TFileStatus status;
+  EXPECT_TRUE(ReadEntryStatus(path, status)) << path;
+  return {status.inode, status.modified};
+}
+
+// Gives the file an old modification time, so that a rewrite could not keep it by chance, and
+// returns its mark.
+TFileMark AgedMarkOf(const std::string& path) {
+  EXPECT_TRUE(SetFileModificationTime(path, TFileTime{1000000000, 0})) << path;
+  return MarkOf(path);
+}
+
 // Each test starts with a folder holding only index.htm with the text "old". ExpectOnlyTheOldIndex
-// shows that an operation left both that text and the folder untouched, so no temporary file
+// shows that an operation left both that very file and the folder untouched, so no temporary file
 // stayed.
 class TextWriterTest : public ::testing::Test {
  protected:
+  // The index is still the file it was: its text, its inode and its modification time.
+  void ExpectTheOldIndex() const {
+    EXPECT_EQ(ReadWholeFile(index_), "old");
+    EXPECT_TRUE(MarkOf(index_) == oldMark_) << "index.htm was replaced or written to";
+  }
+
   // The old index is all there is in the folder.
   void ExpectOnlyTheOldIndex() const {
-    EXPECT_EQ(ReadWholeFile(index_), "old");
+    ExpectTheOldIndex();
     // Exactly one entry in the folder catches any temporary file left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
   }
@@ -30,6 +59,8 @@
   TTempFolder folder_;
   // Declared after folder_, so the folder exists when this initialiser writes into it.
   const std::string index_ = folder_.Write("index.htm", "old");
+  // Declared after index_, so the file exists when its mark is taken.
+  const TFileMark oldMark_ = AgedMarkOf(index_);
 };
 
 // Flush alone does not touch the target; only Close puts "new" in place, with the CR LF that
@@ -39,9 +70,11 @@
   ASSERT_TRUE(writer.Open(index_));
   writer.WriteLine("new");
   writer.Flush();
-  EXPECT_EQ(ReadWholeFile(index_), "old");
+  ExpectTheOldIndex();
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(ReadWholeFile(index_), "new\r\n");
+  // The complete file takes the old one's place; the old one is not written into.
+  EXPECT_NE(MarkOf(index_).inode, oldMark_.inode) << "index.htm was written in place";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
@@ -108,23 +141,11 @@
     ASSERT_TRUE(writer.Close());
   }
   EXPECT_EQ(fs::status(index_).permissions(), privateFile);
+  // A file written in place would keep its permissions anyway, so it must be another file.
+  EXPECT_NE(MarkOf(index_).inode, oldMark_.inode) << "index.htm was written in place";
   EXPECT_EQ(ReadWholeFile(index_), "new " + index_) << "the file a link led to is not written";
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(link), "new " + link);
-}
-
-// The file an existing target is, and when it was last changed.
-struct TFileMark {
-  uint64_t inode = 0;
-  TFileTime modified;
-};
-
-// Reads the inode and modification time; a path whose status cannot be read shows as a failed
-// expectation.
-TFileMark MarkOf(const std::string& path) {
-  TFileStatus status;
-  EXPECT_TRUE(ReadEntryStatus(path, status)) << path;
-  return {status.inode, status.modified};
 }
 
 struct TRewriteCase {
@@ -141,18 +162,20 @@
   const TRewriteCase& c = GetParam();
   TTempFolder folder;
   const std::string page = folder.Write("page.htm", c.before);
-  // An old time, so that a rewrite could not keep it by chance.
-  ASSERT_TRUE(SetFileModificationTime(page, TFileTime{1000000000, 0}));
-  const TFileMark before = MarkOf(page);
+  const TFileMark before = AgedMarkOf(page);
   TTextWriter writer;
   ASSERT_TRUE(writer.Open(page));
   writer.Write(c.written);
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadWholeFile(page), c.written);
   const TFileMark after = MarkOf(page);
-  // kept needs both the inode and the time to match, so rewriting the same inode with a new time
-  // counts as not kept.
-  EXPECT_EQ(after.inode == before.inode && after.modified == before.modified, c.kept);
+  // A kept file has both its inode and its time. A changed one must be another file: the same
+  // inode with a new time means that the old file was written in place.
+  if (c.kept) {
+    EXPECT_TRUE(after == before) << "page.htm was replaced or written to";
+  } else {
+    EXPECT_NE(after.inode, before.inode) << "page.htm was written in place";
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
@@ -171,6 +194,7 @@
 TEST(TextWriterRewrite, ALinkToAFileWithTheSameTextIsStillReplacedByAFile) {
   TTempFolder folder;
   const std::string original = folder.Write("original.htm", "same");
+  const TFileMark before = AgedMarkOf(original);
   const std::string link = folder / "page.htm";
   fs::create_symlink(original, link);
   TTextWriter writer;
@@ -179,6 +203,10 @@
   ASSERT_TRUE(writer.Close());
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(link), "same");
+  // Both hold the same text, so only the inode shows that the page is a file of its own.
+  EXPECT_NE(MarkOf(link).inode, before.inode) << "page.htm is a second name of original.htm";
+  EXPECT_EQ(ReadWholeFile(original), "same");
+  EXPECT_TRUE(MarkOf(original) == before) << "original.htm was replaced or written to";
 }
 
 }  // namespace
